The GOP time code test runs a single case: 29.97 fps to 29.97 fps with one picture per GOP, stopping at ten minutes. At equal rates the number of source pictures equals the number of target frames, so the test cannot tell which of the two the time code counts. The hours are zero in every expected value, and a target without dropped numbers is never tried.

Please cover film pulled down to 29.97 fps with several pictures per GOP, a 25 fps target without the drop-frame flag, and time codes that reach one hour. All the existing expectations should remain.

The present time code test builds a `TPulldown` with 30000/1001 for both rates, feeds one picture per GOP and compares the result at target frames 0, 1799, 1800 and 17982. That covers the dropped numbers well, because frame 1800 must read 0:01:00 frame 2 and frame 17982 must read exactly ten minutes. Its own comment says that equal rates make every picture two fields, so one picture advances the time code by one frame.

That convenience is also the weakness. Soft pulldown exists to repeat fields, and the class is documented as counting GOP time codes in target-rate frames. With equal rates there are no repeats, so a rewriter that counted source pictures would give the same four answers. The expected first byte is weak for a similar reason. The hours are always 0 and the minutes reach at most 10, so `0x80 | (h << 2) | (m >> 4)` is 0x80 for all four wanted frames. A time code that lost its hours, or set the drop-frame bit for every target, would still pass.

The walk and the byte checks are already right, so I want to reuse them instead of copying the loop into each new test. I turn the body into a helper, `ExpectGopTimeCodes`, which takes the two rates, the expected drop-frame bit, the pictures per GOP, the target frames per GOP and the wanted values. `Want` moves out to namespace scope beside it. The wanted position stays a target frame number, and the loop steps by the length of a GOP in target frames. The failure messages that print `frame` therefore keep their meaning for any GOP size.

I pass the drop-frame bit as a literal and do not read it from `p.DropFlag()`. Reading it from the object would let a wrong flag agree with itself, and it would weaken the existing check, which demands 0x80 at 29.97 fps. The target frames per GOP are an explicit argument for the same reason: if the helper derived them from `PatternEntry`, the expectation would come from the code under test.

For film I use four pictures per GOP. At 23.976 to 29.97 fps the pictures last 3, 2, 3 and 2 fields, which is ten fields or five target frames. A multiple of four pictures means that every GOP starts on a whole frame, so the test does not have to decide how half a frame is rounded. The first picture shares a packet with the GOP header, and the remaining three follow in packets of their own with temporal references 1 to 3. They are sent after the comparison, so the accessors are read directly after the header is written.

The GOP that starts at target frame 30 shows the difference. It is preceded by 24 film pictures, so a source-picture counter would report 0:00:00 frame 24, while the new expectation is 0:00:01 frame 0. The present equal-rate case has 30 pictures before frame 30 and cannot separate the two. Dropped numbers still apply to film, so the GOP at frame 1800 must read 0:01:00 frame 2 and the one at 17985 must read 0:10:00 frame 3.

The 25 fps case has no dropped numbers, so frame 1500 is exactly 0:01:00 frame 0 and frame 90000 is exactly one hour. At frame 25 the first header byte must be 0x00, where the fixed 0x80 in the present expectation would be wrong. For 29.97 fps an hour holds 108000 numbers less 108 dropped ones, which gives frame 107892. There the first byte must be 0x84, so the hours are finally checked in the header as well as through `TcHours()`.

The wanted values have to be in ascending order and must fall on GOP starts, because the helper compares only the next one. The closing comparison of `next` with the size of the table catches a value that the walk skips. The longer walks feed about a hundred thousand tiny packets each, which should probably still be quick enough for a unit test.

@@ -167,16 +167,18 @@
   EXPECT_TRUE(p.ProcessPacket(just.data(), just.size()));
 }
 
-TEST(Pulldown, GopTimeCodesCountTargetFramesWithDroppedNumbers) {
-  // Equal rates make every picture two fields, so one picture per GOP counts frames.
-  TPulldown p(30000.0 / 1001, 30000.0 / 1001);
+// The time code wanted in the GOP that starts at a target frame.
+struct Want {
+  int frame, h, m, s, f;
+};
+
+// Feeds GOPs of `pictures` pictures, each lasting `frames` target frames, and checks
+// the time codes at the wanted GOP starts, which must be in ascending order.
+void ExpectGopTimeCodes(double src, double dst, int drop, int pictures, int frames, const std::vector<Want>& wants) {
+  TPulldown p(src, dst);
   p.BuildPattern(true);
-  struct Want {
-    int frame, h, m, s, f;
-  };
-  const Want wants[] = {{0, 0, 0, 0, 0}, {1799, 0, 0, 59, 29}, {1800, 0, 1, 0, 2}, {17982, 0, 10, 0, 0}};
   std::size_t next = 0;
-  for (int frame = 0; frame <= 17982; ++frame) {
+  for (int frame = 0; frame <= wants.back().frame; frame += frames) {
     std::vector<std::uint8_t> pkt;
     Gop(pkt, 0);
     Picture(pkt, 0, 1);
@@ -188,13 +190,38 @@
       EXPECT_EQ(p.TcSeconds(), w.s) << frame;
       EXPECT_EQ(p.TcFrames(), w.f) << frame;
       const int h = w.h, m = w.m, s = w.s, f = w.f;
-      EXPECT_EQ(pkt[4], 0x80 | (h << 2) | (m >> 4));
+      EXPECT_EQ(pkt[4], drop | (h << 2) | (m >> 4));
       EXPECT_EQ(pkt[5], ((m << 4) & 0xF0) | 0x08 | (s >> 3));
       EXPECT_EQ(pkt[6], ((s << 5) & 0xE0) | (f >> 1));
       EXPECT_EQ(pkt[7] & 0x80, (f & 1) << 7);
     }
+    for (int tr = 1; tr < pictures; ++tr) {
+      std::vector<std::uint8_t> rest;
+      Picture(rest, tr, 2);
+      ASSERT_TRUE(p.ProcessPacket(rest.data(), rest.size()));
+    }
   }
   EXPECT_EQ(next, std::size(wants));
 }
 
+TEST(Pulldown, GopTimeCodesCountTargetFramesWithDroppedNumbers) {
+  // Equal rates make every picture two fields, so one picture per GOP counts frames.
+  ExpectGopTimeCodes(30000.0 / 1001, 30000.0 / 1001, 0x80, 1, 1,
+                     {{0, 0, 0, 0, 0}, {1799, 0, 0, 59, 29}, {1800, 0, 1, 0, 2}, {17982, 0, 10, 0, 0},
+                      {107892, 1, 0, 0, 0}});
+}
+
+TEST(Pulldown, GopTimeCodesCountRepeatedFields) {
+  // Four film pictures last 3 + 2 + 3 + 2 fields, which is five target frames.
+  ExpectGopTimeCodes(24000.0 / 1001, 30000.0 / 1001, 0x80, 4, 5,
+                     {{0, 0, 0, 0, 0}, {5, 0, 0, 0, 5}, {30, 0, 0, 1, 0}, {1795, 0, 0, 59, 25},
+                      {1800, 0, 1, 0, 2}, {17985, 0, 10, 0, 3}});
+}
+
+TEST(Pulldown, GopTimeCodesAt25DropNoNumbers) {
+  ExpectGopTimeCodes(25, 25, 0, 1, 1,
+                     {{0, 0, 0, 0, 0}, {24, 0, 0, 0, 24}, {25, 0, 0, 1, 0}, {1499, 0, 0, 59, 24},
+                      {1500, 0, 1, 0, 0}, {90000, 1, 0, 0, 0}});
+}
+
 }  // namespace
